When the simulated module runs old firmware, its clock still keeps the full year, although such an instrument knows only the year within the decade. It can report 2024, which the program cannot show as a date, so date handling for old instruments cannot be tried properly. With old firmware, the reported date, an accepted date setting including its stored copy, and the running clock should all stay within 2000 to 2009. 31.12.2009 should be followed by 01.01.2000, and 29 February should exist only where the kept year has one. Newer firmware must behave as before.

The simulated module has a firmware version in fwMajor and fwMinor, but its clock takes no notice of it. InstrumentDataContent takes state.date when it is valid and sends the year as a remainder of 100. The date command stores 2000 plus the year byte, and AdvanceClock adds whole days on the ordinary calendar. All three treat every module as one that keeps two digits of the year.

That is wrong for old firmware. The codec header says that old firmware keeps only the year in the decade, and that ExpandDecadeDate returns no date for anything after 31.12.2009. A simulated old module can therefore send a date that the program has no reading for. The rules for expanding a decade date are then never exercised by such a state, even though the firmware bytes ask for exactly that case.

Take a state whose firmware IsOldFirmware accepts and whose date is 14.06.2024. Under the present lines the year remainder is 24 and the year byte goes out as 0x24, which stands for 2024 and lies past the end of 2009. With the new lines the date is first brought into the decade as 14.06.2004, so the byte is 0x04, and the program can expand it towards today.

Correcting only the year byte in the answer is tempting, because it is one expression. However, state.date would still follow the full calendar underneath, and the two calendars disagree about leap years. 2012 has a 29 February and 2002 has none, so an answer that merely drops the tens digit would send 29.02.02, a day that does not exist. The decade has to belong to the clock itself.

I therefore put the rule into a few helpers in the anonymous namespace. KeepsDecadeOnly asks IsOldFirmware, which expects the decimal readings of the BCD bytes, so both bytes go through BcdToInt first. KeptYear returns the years after 2000 that the module remembers, with a span of 10 or 100. It takes over the double remainder from InstrumentDataContent, so 1999 still gives 99 on newer firmware and gives 9 on old firmware.

ModuleDate gives the date that the clock shows. An unset date is still 01.01.2000, and newer firmware gets state.date back untouched. For old firmware it takes the first of the month in the kept year and adds the remaining days. For 14.06.2024 this is a plain change of year, while 29.02.2012 becomes 01.03.2002, the day that follows 28 February in a year without a leap day.

FoldDecadeDate in the codec looks like a candidate for this step. Its declaration does not say what it does with a 29 February that the target year lacks, and it belongs to the program's side of the exchange. A simulator that shares the function under test would probably also share its mistakes. Working out the date here keeps the device model independent, at the cost of a few lines.

In the date command, the year byte goes through KeptYear before the QDate is built. For the bytes 0x14 0x06 0x24 the present code stores 14.06.2024 and writes 0x24 as the year of the clock setting in the image. On old firmware the new code stores 14.06.2004 and writes 0x04. On newer firmware KeptYear returns the same number for any valid BCD byte, so the stored byte equals p3 as it does now.

Validity is then judged on the kept year, and this moves two cases on old firmware. 0x29 0x02 0x12 is accepted today because 2012 is a leap year, and it becomes a refusal because 2002 is not. 0x29 0x02 0x14 is refused today and becomes 29.02.2004. Both follow from a module that sees a single digit. Refusing every year byte above 9 is the alternative, but the codec describes firmware that keeps less of the year, not firmware that checks it.

The running clock needs its own care at the end of the decade. With 31.12.2009 23:59:59.500 and 1000 ms, the present lines arrive at 01.01.2010 with 500 ms left, and the year byte would be 0x10. With the new lines the date is 01.01.2000 with the same 500 ms, and the byte is 0x00. The time arithmetic itself does not change.

Folding the result after a plain addDays would handle that midnight, but a long step could cross 2012 on the ordinary calendar and count a leap day that 2002 does not have. DateAfterDays instead counts the day's place from 01.01.2000 and takes the remainder by the length of the decade, which Qt's own calendar gives as 3653 days. This is right for any positive step, however many years it spans.

One visible consequence is that state.date itself moves. If a test sets 2024 on an old module and the clock then advances, even by a few milliseconds, state.date reads 2004 afterwards. I want this, because from then on the leap days are those of the kept year, and the answer agrees with the state. The box advances the clock through AdvanceClock with its tick difference, so this happens on its own. A step of zero or less, or an unset date or time, still returns early and leaves the state alone.

For newer firmware nothing changes. ModuleDate returns the stored date, DateAfterDays is a plain addDays, and the year byte uses the same remainder of 100. The frame layout is the same for both kinds of module, since only the values of the date bytes differ. What I still have to check is whether an existing test gives an old module a year after 2009 and expects it back unchanged.

Tests should pin the 14.06.2024 answer on old and on newer firmware, with the year bytes 0x04 and 0x24. They should also cover the date command with its byte in the image, including both 29 February cases, and the step over the end of 2009. A step of 3653 days from any date in the decade should return to the same date on old firmware, which checks the length of the cycle. The date 29.02.2012 placed directly in the state should be reported as 01.03.2002.

@@ -5,6 +5,9 @@
  * SimState, or change it for a command or a tag write, and build bare content that AnswerFrame
  * wraps. DoubleDle is a separate last step for the caller, because the frames here still hold
  * single DLE bytes.
+ *
+ * A module with old firmware keeps only the year within the decade. KeptYear, ModuleDate and
+ * DateAfterDays hold that rule for the clock answer, the date command and the running clock.
  */
 #include "sim/answers.h"
 
@@ -17,10 +20,57 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The module's calendar starts with this year; its year byte counts from here.
+constexpr int kFirstClockYear = 2000;
+constexpr int kYearsPerDecade = 10;
+constexpr int kYearsPerCentury = 100;
+
 // Guards BcdToInt: 0x59 passes, while 0x5A fails because its low digit would be 10.
 bool IsBcd(quint8 byte)
 {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Old firmware has room for one digit of the year: its calendar runs from 2000 to 2009 and then
+// starts again.
+bool KeepsDecadeOnly(const SimState& state)
+{
+    return IsOldFirmware(BcdToInt(state.fwMajor), BcdToInt(state.fwMinor));
+}
+
+// The years after 2000 that the module keeps of a year: 2024 gives 24, or 4 with old firmware.
+int KeptYear(const SimState& state, int year)
+{
+    const int span = KeepsDecadeOnly(state) ? kYearsPerDecade : kYearsPerCentury;
+    // The remainder of a negative number is negative, so the span is added before the second
+    // remainder: with a span of 100, 2005 gives 5, and 1999 gives -1, then 99.
+    return ((year - kFirstClockYear) % span + span) % span;
+}
+
+// The date the module's clock shows; an unset one stands at 01.01.2000.
+QDate ModuleDate(const SimState& state)
+{
+    if (!state.date.isValid())
+        return QDate(kFirstClockYear, 1, 1);
+    if (!KeepsDecadeOnly(state))
+        return state.date;
+    // The days are counted from the first of the month, because the kept year may lack a
+    // 29 February: 29.02.2012 becomes 01.03.2002, while 14.06.2024 becomes 14.06.2004.
+    const int year = kFirstClockYear + KeptYear(state, state.date.year());
+    return QDate(year, state.date.month(), 1).addDays(state.date.day() - 1);
+}
+
+// The date the module's clock shows after so many more days (0 or more).
+QDate DateAfterDays(const SimState& state, qint64 days)
+{
+    const QDate date = ModuleDate(state);
+    if (!KeepsDecadeOnly(state))
+        return date.addDays(days);
+    // The decade is a ring of 3653 days, so 31.12.2009 is followed by 01.01.2000. Going round by
+    // days keeps the leap days of 2000 to 2009, however long the step is.
+    const QDate first(kFirstClockYear, 1, 1);
+    const qint64 daysInDecade = first.daysTo(first.addYears(kYearsPerDecade));
+    return first.addDays((first.daysTo(date) + days) % daysInDecade);
 }
 
 // A module that has just been flashed or had its image replaced still answers with a full memory.
@@ -43,8 +93,8 @@
 QByteArray InstrumentDataContent(const SimState& state)
 {
     // An unset clock reports 01.01.2000 00:00, so the BCD fields are built from a real date and
-    // time.
-    const QDate date = state.date.isValid() ? state.date : QDate(2000, 1, 1);
+    // time. Old firmware reports a date of its decade.
+    const QDate date = ModuleDate(state);
     const QTime time = state.time.isValid() ? state.time : QTime(0, 0);
     InstrumentIdentity id;
     id.address = state.instrumentId;
@@ -52,9 +102,7 @@
     id.minute = IntToBcd(time.minute());
     id.day = IntToBcd(date.day());
     id.month = IntToBcd(date.month());
-    // The remainder of a negative number is negative, so 100 is added before the second remainder:
-    // 2005 gives 5, and 1999 gives -1, then 99.
-    id.year = IntToBcd(((date.year() - 2000) % 100 + 100) % 100);
+    id.year = IntToBcd(KeptYear(state, date.year()));
     id.serial = state.serial;
     id.firmwareMajor = state.fwMajor;
     id.firmwareMinor = state.fwMinor;
@@ -104,13 +152,17 @@
         // isValid.
         if (!IsBcd(p1) || !IsBcd(p2) || !IsBcd(p3))
             return false;
-        const QDate date(2000 + BcdToInt(p3), BcdToInt(p2), BcdToInt(p1));
+        // Old firmware drops the tens of the year before it looks at the day: 0x29 0x02 0x12 is
+        // refused there, because 2002 has no 29 February.
+        const int year = KeptYear(state, kFirstClockYear + BcdToInt(p3));
+        const QDate date(kFirstClockYear + year, BcdToInt(p2), BcdToInt(p1));
         if (!date.isValid())
             return false;
         state.date = date;
         state.image[kOffsetClockSetting] = char(p1);
         state.image[kOffsetClockSetting + 1] = char(p2);
-        state.image[kOffsetClockSetting + 2] = char(p3);
+        // The year as kept; the same byte as p3 unless the firmware is old.
+        state.image[kOffsetClockSetting + 2] = char(IntToBcd(year));
         return true;
     }
     case CmdSetTime: {
@@ -271,7 +323,9 @@
     // 23:59:59.500 plus 1000 ms makes 86400500: one day to add and 500 ms left as the new time.
     // Several days at once work the same way.
     const qint64 total = state.time.msecsSinceStartOfDay() + ms;
-    state.date = state.date.addDays(total / kMsPerDay);
+    // With old firmware this also brings a date from outside 2000 to 2009 into the decade, even
+    // when no midnight is passed.
+    state.date = DateAfterDays(state, total / kMsPerDay);
     state.time = QTime::fromMSecsSinceStartOfDay(int(total % kMsPerDay));
 }
 
